Encoding a patch picture does more work and takes more memory than its result needs. EncodeJpeg unpacks the whole RGB565 picture into a second buffer before the first row is compressed, works out the grey filler again for each missing pixel, and then copies the finished JPEG out of memory that the library had to grow from nothing. Sample levels and tests encode a picture for every patch record, so this cost repeats. Make the encoding lighter in time and memory, especially for pictures with few or no pixels given. The JPEG bytes must stay exactly the same.

EncodeJpeg works in two full passes today. It allocates rgb with three bytes per pixel, fills it from the RGB565 list, and only then starts the compressor, which reads that buffer one row at a time. Nothing needs the whole unpacked picture at once, because each jpeg_write_scanlines call gets a single row pointer. The large buffer is therefore pure overhead: it is zeroed on construction, written a second time by the loop, and read back a third time by the library.

The loop also decides for each pixel whether the list still has a value, and where it does not, it takes kGrey and runs it through the same shifts. That is the worst case for a very ordinary input, since PatchRecord documents an empty pixels list as a picture of one grey. For such a record, every iteration computes 128, 128, 128 again. The answer is known in advance, and so is the point where the list ends.

The output side has a smaller cost of the same sort. jpeg_mem_dest is given a null buffer, so the library allocates its own memory and has to enlarge it while the compressed data grows. After jpeg_finish_compress the bytes are copied into out and the library's buffer is freed. If the library starts in the vector that we return, a picture that fits needs neither the enlarging nor the final copy.

For the input I keep one line of width * 3 bytes and unpack each row into it just before it is written. This is safe because the compressor consumes the row during the call, and a memory destination never makes it hold a row back. The shifts move into a small helper, UnpackRow, which has no end-of-list test inside its loop. I could keep the full buffer and only speed up the grey part, but that would leave the largest allocation in place. Passing several rows per call would bring back a larger buffer for little gain.

The grey tail needs some care, because the line is reused. It starts out entirely grey, and coloured remembers how many pixels at its left end came from the list in the previous row. When the current row has fewer given pixels than that, only the stretch between the two counts has to be turned grey again. A full row does no filling, and once the list has run out and the line has been restored, further grey rows write nothing to it. kGrey then becomes the byte 128 rather than the packed value 0x8410, since nothing has to unpack it any more.

Take a 192 by 192 picture with an empty list. At present rgb takes 110592 bytes, and the loop computes grey 36864 times. With the single line, the buffer is 576 bytes, filled with 128 when it is constructed; given is 0 for every row, coloured stays 0, and the same line goes to the library 192 times. The compressor sees the same samples in both versions.

A short list shows the boundary. With width 4, height 3 and six pixels, the present loop uses the list for indexes 0 to 5 and grey for 6 to 11. In the new loop, row 0 has given 4. Row 1 starts at 4 and has given 2, so pixels 2 and 3 of the line, left over from row 0, become grey. Row 2 would start at 8, but start is clamped to 6, so given is 0 and the remaining two pixels become grey. The clamp also keeps pixels.data() + start within the list, which matters because forming a pointer beyond its end would be undefined. A list longer than the picture is still read only as far as the last row. A pixel of 0xFFFF still gives 248, 252, 248, because the shifts are unchanged.

For the output I size out at 4096 bytes plus half a byte per pixel, which is 22528 bytes for the 192 by 192 picture. This is only a guess, and a detailed picture may exceed it. The library then moves to memory that it allocates itself and leaves the supplied buffer alone. After finishing, buffer therefore either still equals out.data(), in which case out is cut to size, or points to library memory, which has to be copied and freed as today. Freeing it in the first case would be wrong, so the comparison decides. A larger guess would catch more pictures but would zero more memory for the flat ones.

One side effect is that the returned vector may hold more capacity than its size. Its size and contents are what they are now, and a caller that appends the bytes to a record probably drops the vector straight away. The early return for a zero width or height stays ahead of all this, so line is never empty.

Tests should pin down the bytes rather than the speed. An empty list and a list filled explicitly with 0x8410 must give identical JPEGs, and so must a list that stops in the middle of a row and the same list padded with 0x8410. A noisy picture large enough to outgrow the starting size should also be encoded and decoded, so that the branch with library memory is exercised as well.

@@ -5,6 +5,7 @@
  */
 #include "LevelWriter/PatchRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -13,7 +14,23 @@
 
 constexpr uint32_t kPatchVersion = 10;
 constexpr int kQuality = 95;
-constexpr uint16_t kGrey = 0x8410;
+// Each channel of the grey that stands in for missing pixels: RGB565 0x8410, unpacked.
+constexpr uint8_t kGrey = 128;
+// The output buffer starts with this much, plus half a byte for each pixel.
+constexpr size_t kStartBytes = 4096;
+
+// Unpacks count RGB565 pixels into three bytes each, red first.
+void UnpackRow(const uint16_t* from, size_t count, uint8_t* to)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t p = from[i];
+        // The shifts widen each channel to eight bits and leave the low bits zero, so 0xFFFF
+        // becomes 248, 252, 248.
+        to[i * 3] = static_cast<uint8_t>(((p >> 11) & 31) << 3);
+        to[i * 3 + 1] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
+        to[i * 3 + 2] = static_cast<uint8_t>((p & 31) << 3);
+    }
+}
 
 } // namespace
 
@@ -22,24 +39,19 @@
 {
     // The library ends the process on an empty image: there is nothing to encode.
     if (width == 0 || height == 0) return {};
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        // A short or empty pixel list is filled up with grey, which unpacks to 128, 128, 128.
-        const uint16_t p = i < pixels.size() ? pixels[i] : kGrey;
-        // The shifts widen each channel to eight bits and leave the low bits zero, so 0xFFFF
-        // becomes 248, 252, 248.
-        rgb[i * 3] = static_cast<uint8_t>(((p >> 11) & 31) << 3);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
-        rgb[i * 3 + 2] = static_cast<uint8_t>((p & 31) << 3);
-    }
+    // The one row being compressed, grey to begin with. coloured counts the pixels at its left
+    // end that came from the pixel list.
+    std::vector<uint8_t> line(size_t(width) * 3, kGrey);
+    size_t coloured = 0;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, the library allocates the memory itself. Both variables hold
-    // the final result only after jpeg_finish_compress, and the buffer is then ours to free.
+    std::vector<uint8_t> out(kStartBytes + size_t(width) * height / 2);
+    unsigned char* buffer = out.data();
+    unsigned long size = static_cast<unsigned long>(out.size());
+    // The library writes into out, and moves to memory of its own when the picture does not fit.
+    // Both variables hold the final result only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
@@ -50,13 +62,26 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
-        JSAMPROW row = &rgb[size_t(info.next_scanline) * width * 3];
+        const size_t start = std::min(size_t(info.next_scanline) * width, pixels.size());
+        const size_t given = std::min(size_t(width), pixels.size() - start);
+        UnpackRow(pixels.data() + start, given, line.data());
+        // A short or empty pixel list is filled up with grey. Only pixels left over from the row
+        // before need it, so a run of grey rows is filled once.
+        if (given < coloured)
+            std::fill(line.data() + given * 3, line.data() + coloured * 3, kGrey);
+        coloured = given;
+        JSAMPROW row = line.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (buffer == out.data()) {
+        out.resize(size);
+    } else {
+        // The library outgrew out, and its own buffer is ours to free.
+        out.assign(buffer, buffer + size);
+        std::free(buffer);
+    }
     return out;
 }
 
